When an Opus file fails part-way, the error text does not say where. A failed read gives only a reason such as "a malformed packet", and the refusal of a file that changes its channel count gives neither the counts nor the place. A failed seek leaves the error text untouched, so it is empty or stale. In a long or chained recording this leaves users hunting for the damage. These three errors should name the frame and its time, plus the link in a chained file. Existing wording should stay at the front of the read and channel-count messages, and return values should not change.

The present code knows more about a failure than it tells. When op_read_float() returns a negative status, read() stores describe (got) and returns -1. The text is then just a reason, for example "a malformed packet". At that moment the function also knows how many frames it has decoded in this call, and the library can say where the call began, but neither reaches the caller.

seek() is weaker still. It returns whether op_pcm_seek() gave 0 and drops the status. getError() is the public way to learn why something failed, and after a failed seek it holds an empty string, or the text of some earlier read. The second case is worse than silence, because it looks like an answer.

The channel check in open() has the same gap. It compares the count of each later link with the decoder's count and reports "changes its number of channels part-way". Both counts and the link index are at hand, yet the user has to find the joint with another tool.

I want one helper that turns a frame number into text, so that all three places speak alike. It gives the frame, because callers of read() and seek() count in frames, and the time, because a person looking for the damage in a player needs that. The frames are counted at 48 kHz whatever rate the header names, so the time has to come from OpusFileDecoder::sampleRate. If the stream has more than one link, the helper also names the link, counted from 1, since a chained file is often several recordings joined and the link tells which one to replace.

For the read error I need the position of the first frame that could not be decoded. Asking op_pcm_tell() after the failure is the obvious way, but I do not want to depend on what the library's position means once a call has failed, least of all after a hole, where it may already have moved past the gap. Asking before the loop and adding done avoids that question. It costs one cheap call per read(), which is small beside the decoding.

Take a stereo file with a caller at frame 48000 that asks for 1000 frames, where the first op_read_float() gives 960 and the second gives OP_EBADPACKET. Today the text is "a malformed packet". With the change it is "a malformed packet at frame 48960 (0:00:01.020)". The return value is -1 in both cases, and the 960 good frames are still not reported. Returning them first and the error on the next call would be a different contract, and after a hole the next call would probably just carry on, so the error would be lost unless the decoder remembered it.

For seek() I keep the library as the judge of which positions are valid. A range check of my own against length would have to decide whether a seek to exactly the end is allowed, and that could change which calls succeed. So I only look at the status afterwards. OP_EINVAL has no entry in describe() and would come out as a bare "error -131". In this call it means that the position lies outside the audio, so seek() words that case itself and gives the length. I do not add it to describe(), because the same code can mean something else elsewhere, for example when a length is not available. As an example, seek (-1) on a file of 480000 frames returns false today and says nothing; now it returns false and the text is "cannot seek to frame -1: the audio has 480000 frames".

The helper has to cope with odd positions, because seek() passes on whatever it was given. A negative frame has no sensible time, so only its number is printed. A frame beyond the end of a chained stream lies in no link, so the search through the links runs out and the text names none. The time is built from whole seconds and a remainder instead of multiplying the frame by 1000 first, so a huge position cannot overflow.

In open() the start of each link is the sum of the lengths of the links before it, and the loop can carry that sum along. A stereo link of 168000 frames followed by a mono one gives "changes its number of channels part-way, from 2 to 1 at frame 168000 (0:00:03.500 in link 2 of 2)". A link with no audio at all would share its start with the next one, and the helper would then name the next link that holds audio; the frame and the time stay right, so I accept that. Per-link lengths need a seekable stream, but as far as I know the library reports a single link for one that is not, so the loop body does not run there.

The wording that exists today stays at the front of the read and channel messages, so anything that looks for those phrases inside the text still finds them. A caller that compares the whole string would notice the longer text, and that is the point of the request. A failed seek now also replaces an earlier read error in getError(). I think that is right, because the text should belong to the latest failure. A successful call does not clear the text, which is already how read() behaves.

No declaration has to change, as the helpers are free functions in the anonymous namespace and the error string already exists. The comment at the top of the file should mention the positions, and the comment in read() should say which frame the text names.

A test should pin down the seek texts for a negative position and for one far past the end, and check that both still return false. It should build a chained stream of a stereo and a mono link and compare the counts, the frame and the link number. For reads, a file with a corrupted packet should fail at a frame no later than the damage. It should do so once from the start and once after a seek, since what op_pcm_tell() returns straight after a seek still has to be checked against the library version in use.

@@ -2,7 +2,8 @@
  * Lets libopusfile decode the caller's juce::InputStream to interleaved floats by way of a table
  * of callbacks. open() rewinds the stream and refuses one whose links differ in channel count or
  * whose length is unknown. After that, read() and seek() share the library's one position, so a
- * read goes on where the last read or seek ended.
+ * read goes on where the last read or seek ended. An error that belongs to a place in the audio
+ * names its frame, its time and, in a chained stream, its link.
  */
 #include "render/files/OpusFileDecoder.h"
 
@@ -50,6 +51,46 @@
         default:               return "error " + juce::String (status);
     }
 }
+
+// A frame's time as h:mm:ss.mmm. Whole seconds are split off first, so that no frame number is
+// large enough to overflow.
+juce::String formatTime (juce::int64 frame)
+{
+    const auto rate = (juce::int64) OpusFileDecoder::sampleRate;
+    const auto seconds = frame / rate;
+    const auto millis = (frame % rate) * 1000 / rate;
+
+    return juce::String (seconds / 3600)
+         + ":" + juce::String (seconds / 60 % 60).paddedLeft ('0', 2)
+         + ":" + juce::String (seconds % 60).paddedLeft ('0', 2)
+         + "." + juce::String (millis).paddedLeft ('0', 3);
+}
+
+// Names a place in the audio for an error text, such as "frame 60000 (0:00:01.250 in link 2 of 3)".
+// A stream of one link leaves the link out, and so does a frame past the end. A negative frame has
+// no time either.
+juce::String describePosition (const OggOpusFile* file, juce::int64 frame)
+{
+    const auto number = "frame " + juce::String (frame);
+
+    if (frame < 0)
+        return number;
+
+    const auto time = formatTime (frame);
+    const int numLinks = op_link_count (file);
+
+    for (int link = 0; numLinks > 1 && link < numLinks; ++link)
+    {
+        const auto linkLength = (juce::int64) op_pcm_total (file, link);
+
+        if (frame < linkLength)
+            return number + " (" + time + " in link " + juce::String (link + 1) + " of " + juce::String (numLinks) + ")";
+
+        frame -= linkLength;
+    }
+
+    return number + " (" + time + ")";
+}
 } // namespace
 
 OpusFileDecoder::OpusFileDecoder (OggOpusFile* fileIn, int numChannelsIn, juce::int64 lengthIn)
@@ -79,12 +120,20 @@
     std::unique_ptr<OpusFileDecoder> decoder (new OpusFileDecoder (file, op_channel_count (file, -1), op_pcm_total (file, -1)));
 
     // One file, one channel count: a chained stream whose links differ cannot be rendered as one.
+    juce::int64 linkStart = 0;
+
     for (int link = 1; link < op_link_count (file); ++link)
-        if (op_channel_count (file, link) != decoder->numChannels)
+    {
+        linkStart += (juce::int64) op_pcm_total (file, link - 1);
+        const int linkChannels = op_channel_count (file, link);
+
+        if (linkChannels != decoder->numChannels)
         {
-            error = "changes its number of channels part-way";
+            error = "changes its number of channels part-way, from " + juce::String (decoder->numChannels)
+                  + " to " + juce::String (linkChannels) + " at " + describePosition (file, linkStart);
             return nullptr;
         }
+    }
 
     // op_pcm_total() returns a negative error code in place of a length.
     if (decoder->length < 0)
@@ -98,6 +147,8 @@
 
 int OpusFileDecoder::read (float* interleaved, int numFrames)
 {
+    // Asked before decoding, as a failed call may leave the library's position somewhere else.
+    const auto start = (juce::int64) op_pcm_tell (file);
     int done = 0;
 
     while (done < numFrames)
@@ -106,10 +157,11 @@
         // stereo with 960 of 1000 frames done, this writes from float 1920 with room for 80.
         const auto got = op_read_float (file, interleaved + (size_t) done * (size_t) numChannels, (numFrames - done) * numChannels, nullptr);
 
-        // An error gives up the whole call: frames decoded before it are not reported.
+        // An error gives up the whole call: frames decoded before it are not reported. The text
+        // names the first frame that could not be decoded.
         if (got < 0)
         {
-            error = describe (got);
+            error = describe (got) + " at " + describePosition (file, start + done);
             return -1;
         }
 
@@ -124,5 +176,14 @@
 
 bool OpusFileDecoder::seek (juce::int64 position)
 {
-    return op_pcm_seek (file, (ogg_int64_t) position) == 0;
+    const int status = op_pcm_seek (file, (ogg_int64_t) position);
+
+    if (status == 0)
+        return true;
+
+    // Here OP_EINVAL means a position outside the audio, so the length says more than the code.
+    const auto reason = status == OP_EINVAL ? "the audio has " + juce::String (length) + " frames"
+                                            : describe (status);
+    error = "cannot seek to " + describePosition (file, position) + ": " + reason;
+    return false;
 }
